The attribute walk reads and writes each row through the accessor of its own type, and reads strings into one large buffer. The rule that an accessor of another type refuses an attribute, and the public header's buffer rule, are therefore pinned only by a few hand-picked ids. For each attribute the walk visits, the other typed accessors, ViSession included, should be shown to refuse reads and writes without changing the caller's value or reaching the driver. Simulated string attributes should also be shown to follow the buffer rule. Also pin a type refusal and a zero-size string read without a session.

The walk gets its strength from going through the attribute table instead of through samples. At present, though, `Access` chooses the accessor from `row->type`, so each row is only ever touched through the one accessor that fits it. The string case always passes `sizeof value->text`, which is 1024, so no string in the walk is read into a buffer that is too small. Two rules that concern every attribute are therefore outside what the walk can notice.

The first is the type rule. `TableRefusals` expects `QUARNPLATFORM_ERROR_INVALID_ATTRIBUTE_TYPE` for a handful of ids, for example when `QuarnPlatform_SetAttributeViInt32` is called on 1950036. A single row with the wrong type in the driver's own table would probably pass those samples. The second is the buffer rule in the public header: a size of 0 writes nothing and returns the size needed, a small buffer gets cut text and the same size, a sufficient one gets everything and 0, and a negative size writes everything. Both rules are documented for the whole interface, so the walk is the right place to check them.

To call a row through a foreign accessor, the accessor has to be separate from the row. I split the switch in `Access` into one small function per type, all with the same signature, and list them in `kAccessors` with the name of their type. `AccessorOf` keeps the mapping from `row->type`, and `Access` becomes a call through it with unchanged parameters, so its existing callers need no change.

I considered passing a type number to the existing switch instead. That would need a value for ViSession, which the row types in that switch do not include, and any number I picked could clash with the constants in the row header. Function pointers avoid this, because "another type" then simply means "an accessor other than the row's own". A separate ViSession function also fits the public header, which says that those two accessors always fail.

One detail of the old switch changes. After the last case it returned `VI_SUCCESS`, so a row with an unhandled type would count as a successful access that never took place. `AccessorOf` falls back to the ViSession accessor, which always fails, so such a row shows up as a failed check. For the four types handled today nothing differs.

The new check, `WrongTypes`, tries the four foreign accessors for reading and for writing, which makes eight calls per row. Each must return the type error. The `Value` passed in starts with 7 in its numeric members and "untouched" in its text, and all of them must still hold afterwards. This extends what `TableRefusals` already does with `CHECK(session == 7)`, and it rests on the stated rule that the table refuses an access before it uses the session, the selector or the value.

Two kinds of row make this sharper than a sample. A read-only row must give the type error for a foreign write, not the read-only error, because the type is checked before the direction. A row whose selector names no instance must also give the type error, not the unknown-identifier error that its own accessor gives. I pass the row's usual selector and make no exception for either kind.

Take attribute 1950036, which is boolean and read-only. Today the walk reads it and writes it only through the ViBoolean accessors, and the foreign write is tried once, by hand, as ViInt32. With the new check the walk also reads and writes it as ViInt32, ViReal64, ViString and ViSession, and expects `QUARNPLATFORM_ERROR_INVALID_ATTRIBUTE_TYPE` all eight times.

These calls need no entry in `reached`, and that is itself a check. The list names the property accesses expected in the trace, so a refused access that still reached a property would put a call into the trace that the list does not have. The later comparison of the two should then fail.

The buffer check, `StringBuffers`, takes the text just read and repeats the read with sizes 0, 1, one less than needed, exactly the size needed, and -1. Suppose the value is "EXT", so the size needed is 4. Today there is one read with size 1024, which returns 0. The new reads return 4 with nothing written, 4 with an empty string, 4 with "EX", 0 with "EXT" and 0 with "EXT".

Comparing the text alone would miss a write beyond the given size, so I fill the buffer with `#` and check the byte just after the room allowed. For size 0 that is the first byte, which proves that nothing was written. The buffer has one byte more than the largest text the walk holds, so this index stays in bounds even when the text fills `Value` completely. An empty value needs no special case: the size needed is 1, so size 1 counts as sufficient and returns 0.

I run the buffer reads only in the simulated session and only when the first read returned `VI_SUCCESS`. A real controller's text could change between two reads, and a mismatch would then say nothing about buffers. The success condition also guarantees that the first read was complete. The type check has no such dependency, so it runs in both sessions.

Unlike the refusals, every buffer read does reach the property, because even size 0 has to know the text's length. Each one must therefore be recorded as a read in `reached`, before the row's write. The array has room for three entries per row, which covers a read, a write and the read after the refused values. It grows by `kBufferReads` per row, to eight, since otherwise a run of string rows could overflow it.

Two checks belong outside the walk, because the walk always has an open session. `TableRefusals` declares `boolean` with the value 7 and then only discards it with a cast. I use it for a ViBoolean read of 1150001 with `VI_NULL` and no selector, which must give the type error and leave the 7 alone. In `WithoutASession`, a read of 1050513 with size 0 must return the text's length plus one and leave the buffer as the full read filled it.

@@ -6,6 +6,11 @@
  * writes every writable one back with the value it read, in a session that traces its calls; the
  * trace then has to show exactly one get_ (and put_) of the listed property on the listed
  * interface per access, in the walk's order, so no attribute can reach another's property.
+ *
+ * On its way the walk also asks for every row through the accessors of the other types, which
+ * have to refuse it without reaching the driver (the trace shows no call), and, in the simulated
+ * session, repeats every string read with other buffer sizes, which have to follow the buffer
+ * rule of the public header.
  *
  * Usage: attribute_walk CONTROLLER-SIM-PROGRAM
  */
@@ -27,7 +32,7 @@
 #define NOT_INITIALIZED STATUS(0xBFFA001D)
 #define INVALID_VALUE STATUS(0xBFFA0010)
 
-enum { kName = 128 };
+enum { kName = 128, kText = 1024 };
 
 /* The instances of the session's repeated capabilities the walk uses, found through the name
  * functions; an empty name where the session has none (a simulated session has no arm source and
@@ -121,27 +126,66 @@
   ViInt32 int32;
   ViReal64 real64;
   ViBoolean boolean;
-  char text[1024];
+  ViSession session;
+  char text[kText];
 } Value;
+
+/* The pair of accessors of one type, each using the member of `value` of that type. */
+typedef ViStatus (*Accessor)(ViSession vi, ViAttr id, const char* selector, bool set,
+                             Value* value);
+
+static ViStatus AccessInt32(ViSession vi, ViAttr id, const char* selector, bool set,
+                            Value* value) {
+  return set ? QuarnPlatform_SetAttributeViInt32(vi, selector, id, value->int32)
+             : QuarnPlatform_GetAttributeViInt32(vi, selector, id, &value->int32);
+}
+
+static ViStatus AccessReal64(ViSession vi, ViAttr id, const char* selector, bool set,
+                             Value* value) {
+  return set ? QuarnPlatform_SetAttributeViReal64(vi, selector, id, value->real64)
+             : QuarnPlatform_GetAttributeViReal64(vi, selector, id, &value->real64);
+}
+
+static ViStatus AccessBoolean(ViSession vi, ViAttr id, const char* selector, bool set,
+                              Value* value) {
+  return set ? QuarnPlatform_SetAttributeViBoolean(vi, selector, id, value->boolean)
+             : QuarnPlatform_GetAttributeViBoolean(vi, selector, id, &value->boolean);
+}
+
+static ViStatus AccessString(ViSession vi, ViAttr id, const char* selector, bool set,
+                             Value* value) {
+  return set ? QuarnPlatform_SetAttributeViString(vi, selector, id, value->text)
+             : QuarnPlatform_GetAttributeViString(vi, selector, id, (ViInt32)sizeof value->text,
+                                                  value->text);
+}
+
+static ViStatus AccessSession(ViSession vi, ViAttr id, const char* selector, bool set,
+                              Value* value) {
+  return set ? QuarnPlatform_SetAttributeViSession(vi, selector, id, value->session)
+             : QuarnPlatform_GetAttributeViSession(vi, selector, id, &value->session);
+}
+
+static const struct {
+  const char* type;
+  Accessor access;
+} kAccessors[] = {
+    {"ViInt32", AccessInt32},   {"ViReal64", AccessReal64},   {"ViBoolean", AccessBoolean},
+    {"ViString", AccessString}, {"ViSession", AccessSession},
+};
+
+static Accessor AccessorOf(const AttributeRow* row) {
+  switch (row->type) {
+    case TYPE_INT32: return AccessInt32;
+    case TYPE_REAL64: return AccessReal64;
+    case TYPE_BOOLEAN: return AccessBoolean;
+    case TYPE_STRING: return AccessString;
+  }
+  return AccessSession; /* always fails, so a row of an unknown type shows */
+}
 
 static ViStatus Access(ViSession vi, const AttributeRow* row, const char* selector, bool set,
                        Value* value) {
-  switch (row->type) {
-    case TYPE_INT32:
-      return set ? QuarnPlatform_SetAttributeViInt32(vi, selector, row->id, value->int32)
-                 : QuarnPlatform_GetAttributeViInt32(vi, selector, row->id, &value->int32);
-    case TYPE_REAL64:
-      return set ? QuarnPlatform_SetAttributeViReal64(vi, selector, row->id, value->real64)
-                 : QuarnPlatform_GetAttributeViReal64(vi, selector, row->id, &value->real64);
-    case TYPE_BOOLEAN:
-      return set ? QuarnPlatform_SetAttributeViBoolean(vi, selector, row->id, value->boolean)
-                 : QuarnPlatform_GetAttributeViBoolean(vi, selector, row->id, &value->boolean);
-    case TYPE_STRING:
-      return set ? QuarnPlatform_SetAttributeViString(vi, selector, row->id, value->text)
-                 : QuarnPlatform_GetAttributeViString(vi, selector, row->id,
-                                                      (ViInt32)sizeof value->text, value->text);
-  }
-  return VI_SUCCESS;
+  return AccessorOf(row)(vi, row->id, selector, set, value);
 }
 
 /* A real that is no number and text that is not UTF-8 are refused before the driver takes them
@@ -181,6 +225,57 @@
   return true;
 }
 
+/* The accessors of the other types refuse a row by its type before anything else counts: also a
+ * write of a read-only row and a selector that names no instance. The value stays as it was, and
+ * the trace has no record of the access. */
+static void WrongTypes(ViSession vi, const AttributeRow* row, const char* selector) {
+  const Accessor own = AccessorOf(row);
+  for (size_t k = 0; k < sizeof kAccessors / sizeof kAccessors[0]; ++k) {
+    if (kAccessors[k].access == own) continue;
+    for (int set = 0; set < 2; ++set) {
+      Value value = {
+          .int32 = 7, .real64 = 7.0, .boolean = 7, .session = 7, .text = "untouched"};
+      char what[96];
+      snprintf(what, sizeof what, "%s of attribute %u as %s", set ? "set" : "get",
+               (unsigned)row->id, kAccessors[k].type);
+      HarnessCheckStatus(kAccessors[k].access(vi, row->id, selector, set != 0, &value),
+                         QUARNPLATFORM_ERROR_INVALID_ATTRIBUTE_TYPE, __FILE__, __LINE__, what);
+      HarnessCheck(value.int32 == 7 && value.real64 == 7.0 && value.boolean == 7 &&
+                       value.session == 7 && !strcmp(value.text, "untouched"),
+                   __FILE__, __LINE__, what, "a refused access changed the value");
+    }
+  }
+}
+
+/* The reads StringBuffers makes, each of them one get_ in the trace. */
+enum { kBufferReads = 5 };
+
+/* The buffer rule of the public header, on an attribute whose whole text is `whole`: nothing,
+ * the text cut to the size, or all of it, and never a byte past the room given. */
+static void StringBuffers(ViSession vi, const AttributeRow* row, const char* selector,
+                          const char* whole) {
+  const ViInt32 needed = (ViInt32)strlen(whole) + 1;
+  const ViInt32 sizes[kBufferReads] = {0, 1, needed - 1, needed, -1};
+  for (int k = 0; k < kBufferReads; ++k) {
+    const ViInt32 size = sizes[k];
+    const bool fits = size < 0 || size >= needed;
+    const size_t room = (size_t)(size < 0 ? needed : size);
+    char buffer[kText + 1];
+    memset(buffer, '#', sizeof buffer);
+    char what[96];
+    snprintf(what, sizeof what, "get of attribute %u with buffer size %d", (unsigned)row->id,
+             (int)size);
+    HarnessCheckStatus(QuarnPlatform_GetAttributeViString(vi, selector, row->id, size, buffer),
+                       fits ? VI_SUCCESS : needed, __FILE__, __LINE__, what);
+    HarnessCheck(buffer[room] == '#', __FILE__, __LINE__, what, "wrote past the room given");
+    if (!room) continue;
+    char expected[kText];
+    snprintf(expected, sizeof expected, "%.*s", (int)(fits ? needed : size) - 1, whole);
+    buffer[kText] = '\0';
+    HarnessCheckText(buffer, expected, __FILE__, __LINE__, what);
+  }
+}
+
 /* ---- the trace: which interface members the walk reached --------------------------------------
  */
 
@@ -303,7 +398,8 @@
     const AttributeRow* row;
     bool set;
   } Reached;
-  Reached reached[3 * ATTRIBUTE_ROW_COUNT];
+  /* At most a read, the buffer reads, a write and the read after the refused values per row. */
+  Reached reached[(3 + kBufferReads) * ATTRIBUTE_ROW_COUNT];
   size_t reachedCount = 0;
 
   for (size_t i = 0; i < ATTRIBUTE_ROW_COUNT; ++i) {
@@ -323,6 +419,12 @@
     if (!selectorFails) reached[reachedCount++] = (Reached){row, false};
     if (row->type == TYPE_BOOLEAN && got == VI_SUCCESS)
       CHECK(value.boolean == VI_TRUE || value.boolean == VI_FALSE);
+    /* Only while simulating: a controller's text may change between two reads. */
+    if (row->type == TYPE_STRING && got == VI_SUCCESS && simulated) {
+      StringBuffers(vi, row, selector, value.text);
+      for (int k = 0; k < kBufferReads; ++k) reached[reachedCount++] = (Reached){row, false};
+    }
+    WrongTypes(vi, row, selector);
 
     const ViStatus expectedSet = row->writable ? ExpectedStatus(row, selector, true, simulated)
                                                : QUARNPLATFORM_ERROR_ATTRIBUTE_NOT_WRITABLE;
@@ -388,6 +490,10 @@
   CHECK_STATUS(QuarnPlatform_GetAttributeViSession(vi, "", 4242, &session),
                QUARNPLATFORM_ERROR_ATTRIBUTE_NOT_SUPPORTED);
   CHECK(session == 7);
+  /* The type is checked before the session and the selector. */
+  CHECK_STATUS(QuarnPlatform_GetAttributeViBoolean(VI_NULL, NULL, 1150001, &boolean),
+               QUARNPLATFORM_ERROR_INVALID_ATTRIBUTE_TYPE);
+  CHECK(boolean == 7);
   /* The type is checked before the direction. */
   CHECK_STATUS(QuarnPlatform_SetAttributeViInt32(vi, "", 1950036, 1),
                QUARNPLATFORM_ERROR_INVALID_ATTRIBUTE_TYPE);
@@ -401,7 +507,6 @@
                QUARNPLATFORM_ERROR_ATTRIBUTE_NOT_WRITABLE);
   CHECK_STATUS(QuarnPlatform_GetError(vi, &code, sizeof text, text), VI_SUCCESS);
   CHECK_TEXT(text, "Attribute is read-only.");
-  (void)boolean;
 }
 
 /* A null value pointer is refused before the driver is asked, for every value type; this
@@ -437,6 +542,12 @@
   CHECK_STATUS(QuarnPlatform_GetAttributeViString(VI_NULL, NULL, 1050513, sizeof text, text),
                VI_SUCCESS);
   CHECK(text[0] != '\0');
+  /* A size of 0 answers the size needed and leaves the text alone. */
+  char whole[256];
+  snprintf(whole, sizeof whole, "%s", text);
+  CHECK_STATUS(QuarnPlatform_GetAttributeViString(VI_NULL, NULL, 1050513, 0, text),
+               (ViStatus)strlen(whole) + 1);
+  CHECK_TEXT(text, whole);
   CHECK_STATUS(QuarnPlatform_GetAttributeViString(VI_NULL, NULL, 1050401, sizeof text, text),
                NOT_INITIALIZED);
   ViBoolean cache = 7;
